Wait on StopSignals does not keep to its limit properly. With a limit of zero or below it reports a time out without looking, so a stop signal or a Wake that is already there goes unreported; a limit of 1 ms usually ends the same way. A limit of about 25 days or more may never end, and one waiter can hang past its limit when another takes the signal first. A time out should mean that the limit has passed and nothing was waiting to be reported, for short and long limits alike. Waits without a limit should still have no time out.

Wait computes a deadline once and, on each pass through the loop, turns what is left of it into a poll timeout. The weakness is in that conversion. It cuts the remainder to whole milliseconds, returns kTimeOut when the result is zero or less, and casts anything else to int. Each of these steps goes wrong for some limits, and the first two combine so that Wait can report a time out without having asked the kernel anything.

The clearest case is a limit of zero while SIGTERM is pending. The deadline is the present moment, so left is 0 or negative and the function returns kTimeOut before it reaches poll. The caller is told that nothing happened although a signal is waiting. The class promises that pending signals are reported first, so a zero limit ought to be a plain check of what is there already.

A limit of 1 ms nearly always fares no better. By the time the loop reads the clock again, a little under 1 ms remains, duration_cast cuts that to 0, and the same early return is taken. A limit of 150 ms does poll, but typically with 149, and then reports the time out with a fraction of a millisecond still to go. Anything that arrives in that fraction is missed by this call.

At the other end, a limit of 30 days is 2592000000 ms, which is more than an int can hold. On the usual platforms the cast yields a negative number, and poll takes a negative timeout as no limit at all. With std::chrono::milliseconds::max() the trouble starts even earlier, because adding it to Clock::now() overflows the finer unit of the steady clock.

I want the time out to be decided by poll itself and not by arithmetic ahead of it. Once the deadline has passed, the timeout becomes 0, poll looks at both descriptors without sleeping, and only an empty answer to that particular poll counts as kTimeOut. An empty answer to a poll with a longer timeout just sends the loop round again. That costs one extra system call at the end of an ordinary timed wait, which is negligible here, and it closes the gap between the last sleep and the verdict.

The simpler remedy would be to let a zero limit through to poll and leave the rest alone. That would cure the zero case but not the 1 ms case, and it would still skip the final look when an interrupted poll resumes after the deadline. Rounding the remainder up with std::chrono::ceil suits this better: poll never gets a shorter sleep than what is left, and a remainder of 0.4 ms becomes 1 instead of 0. The price is that a wait may last up to about a millisecond longer than asked, which seems right for a limit given in milliseconds.

For long limits I cap the timeout at the largest int and let the loop ask again, so 30 days first becomes a poll of 2147483647 ms and then one for the remainder. The deadline needs its own guard: a limit that does not fit before the end of the clock gets Clock::time_point::max(), and a limit of zero or below gets the present moment. Both calculations go into small helpers beside StopSet, so that Wait keeps only the decision. Without a limit the timeout stays -1, so that path still sleeps until something happens.

There is one more way to overrun. The signalfd is created with SFD_CLOEXEC alone, while the eventfd is already non-blocking. If two threads are in Wait on the same object, poll can report the signal to both; one read takes it, and the other then blocks in read, where no limit applies. Adding SFD_NONBLOCK makes that second read fail. The condition around the read already requires a full signalfd_siginfo, so a failed read is not reported as a signal, and the wait goes on with its deadline intact.

With SIGTERM pending, a zero limit now gives kSignal with signal 15, and with nothing pending it still gives kTimeOut. The daemon command calls Wake and treats a further signal during a stop as a reason to exit at once, so a more reliable answer near the limit suits it. It probably makes no assumption about a zero limit leaving events untouched, but that should be checked, since such a call now consumes what it reports.

A test should block the signals, raise SIGTERM and expect kSignal from a zero limit, then expect kTimeOut from a second call. The same with Wake should give kWake and then kTimeOut. A short limit with nothing pending should take at least its full length on the steady clock. For the long end, a Wake made before a call with milliseconds::max() should return kWake, which exercises the deadline guard without a real wait. The race between two waiters is hard to provoke reliably, so I would leave it to the comments.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,6 +32,29 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now is over. A limit of zero or below is over at once; one
+// that reaches past the end of the clock gets the last moment the clock can express, since adding
+// it to the present would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The timeout to give poll so that it sleeps until `deadline`: 0 once that has passed. Rounded up,
+// so the sleep does not end early and 0 is not given while there is time left. What does not fit
+// poll's int is cut to the longest timeout, and the caller has to poll again for the rest.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return left.count() < kLongest ? static_cast<int>(left.count()) : kLongest;
 }
 
 }  // namespace
@@ -47,9 +71,10 @@
 
 base::Result<std::unique_ptr<StopSignals>> StopSignals::Make() {
   const sigset_t set = StopSet();
-  const int signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
+  // Both descriptors are non-blocking: another waiter may empty one between poll and read, and the
+  // read then fails at once instead of hanging this waiter past its limit.
+  const int signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd < 0) return base::Fail(fmt::format("signalfd: {}", std::strerror(errno)));
-  // Non-blocking, so a read of a zero counter fails at once instead of hanging the waiter.
   const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) {
     // close may change errno, so the cause is saved before the cleanup.
@@ -69,22 +94,17 @@
 }
 
 StopSignals::Event StopSignals::Wait(std::optional<std::chrono::milliseconds> limit) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so interrupted polls do not lengthen the wait: with a 150 ms limit and an
   // interruption after 50 ms, the next poll gets about 100 ms.
-  const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  const auto deadline = limit ? DeadlineAfter(*limit) : Clock::time_point::max();
   for (;;) {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int timeout_ms = -1;
-    if (limit) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The remainder is cut to whole milliseconds, so less than 1 ms left counts as time out. A
-      // limit of zero returns here without polling.
-      if (left <= 0) return {Event::Kind::kTimeOut};
-      timeout_ms = static_cast<int>(left);
-    }
+    const int timeout_ms = limit ? PollTimeout(deadline) : -1;
     const int n = poll(fds, 2, timeout_ms);
+    // Time is up only when a poll made after the deadline finds nothing, so an event that is
+    // already there is reported even with a limit of zero. An empty poll before that goes round
+    // again.
+    if (n == 0 && timeout_ms == 0) return {Event::Kind::kTimeOut};
     if (n < 0) {
       if (errno == EINTR) continue;
       // Nothing else can fail here; do not spin if it ever does.
@@ -94,7 +114,8 @@
     // counts as asked for.
     if ((fds[0].revents & POLLIN) != 0) {
       // Reading takes the signal off the pending set, so it is reported once. A wake that arrived
-      // as well stays in its counter for the next Wait.
+      // as well stays in its counter for the next Wait. If another waiter took the signal first,
+      // the read fails and this wait goes on.
       signalfd_siginfo info{};
       if (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         return {Event::Kind::kSignal, static_cast<int>(info.ssi_signo)};
